The data window translates between table positions (row first, counted from 0) and the model's grid cells (column first, with the headers at 0) by hand. The same plus-one and minus-one arithmetic is repeated in painting, selection, double-click, Enter, cell changes and both functions that copy cell texts into the table. Because the two numberings also swap their order, a slip in one of these places would go unnoticed. Please give the cell translation, and the copying of a cell's text into the table, one definition each. Painting, selection, editing and poll updates must behave exactly as they do today.

The table and the model number their cells differently. The model's grid counts its header column and header row as 0 and names the column first, while QTableWidget starts at the first data cell and names the row first. Translating one into the other therefore takes both a shift by one and a swap of the arguments, and the present code does this by hand wherever the two meet.

`CellPainter::paint` computes `index.column() + 1` and `index.row() + 1`. The handlers for `currentCellChanged` and `cellPressed` each call `StringGrid1SelectCell(col + 1, row + 1)`, the double-click handler tests `col + 1`, `GridItemChanged` passes `tableCol + 1, tableRow + 1`, and `GridEnter` repeats the arithmetic on the current index. The two sync functions go the other way with minus one. All of these are correct today, but all the coordinates are plain integers, so the compiler would accept a swapped pair without complaint.

The second duplication is in the sync functions. Both turn `model_.CellText` into a QString and place it at the shifted position. `SyncGridLayout` does so with a new QTableWidgetItem for each cell, and `SyncValueCells` does so by reusing an item when there is one and creating it otherwise. The second form covers the first, because a cell without an item gets a new one in either case.

I want a small function, `CellOfItem`, that takes a table row and column and returns an `mms::GridCell`. That struct already exists in the grid layout header with named `Col` and `Row` members, which is what makes the swapped order hard to get wrong at a call site. An overload for QModelIndex serves the painter and `GridEnter`, which both start from an index. Both belong in the file's anonymous namespace, ahead of `CellPainter`, so no header has to change.

I considered changing `StringGrid1SelectCell`, `SetCellText` and `FillColor` to take a `GridCell` directly. That would read even better, but all three are declared in headers with two integers, and `StringGrid1SelectCell` is a public handler. Unpacking `cell.Col` and `cell.Row` at the call is a small price for leaving those signatures alone. Private member functions for the helpers would also need a header change, and they would not suit the painter, which holds only a reference to the model.

For the opposite direction I prefer one function that does the whole job, `ShowCellText`, over a bare conversion from a grid cell to a table position. Both sync functions need the reverse shift only in order to put a text into an item. Keeping the shift inside that function means that neither of them computes an item position any more. The header item and the column width in `SyncGridLayout` keep their `c - 1`, because they address a header section and a column rather than a cell.

`SyncValueCells` also spells out the value column as `2 * g + 2`. The layout header already defines `ValueCellOfOffset`, which returns column `offset / 10 * 2 + 2` and row `offset % 10 + 1`, so the loop can run over offsets instead of groups and rows. With `mms::kGridRows` at 11, each group has 10 offsets, and the bound is the group count times `mms::kGridRows - 1`. The loop visits the same cells in the same order as the nested loops do.

Take a grid with two groups as an example. Today group 1 with `r` equal to 4 gives `col` 4, and the text of grid cell column 4, row 4 goes into table item (3, 3). In the new loop the same cell is offset 13: `ValueCellOfOffset(13)` gives column 4 and row 4, and `ShowCellText` subtracts one from each and writes to item (3, 3). The last offset is 19, which is column 4, row 10 and so item (9, 3), exactly where the nested loops stop.

For the other direction, take a double-click on table item (3, 2). The present handler tests `col + 1`, which is 3. That is not a value column, so the item is opened for typing. `CellOfItem(3, 2)` returns column 3 and row 4, so the test sees the same 3. A press on item (0, 1) selects column 2, row 1 both today and afterwards.

The check for negative indices in the `currentCellChanged` handler has to stay in front of the translation. Qt reports -1 when there is no current cell, and shifting that would produce a 0, which means a header in grid numbering. So the shared selection lambda does no checking of its own, and the `currentCellChanged` handler calls it only when row and column are both at least 0. The `cellPressed` signal can be connected to the lambda directly, since it passes the same two arguments and has no such check today.

One detail in `SyncGridLayout` deserves a look. It always creates a new item today, whereas `ShowCellText` reuses one that is already there. The layout function probably clears the table contents before this loop, in which case each cell still gets a new item. Even if an item were left over, it would end up showing the same text from the model. The calls to `ShowCellText` also stay ahead of `syncing_ = false`, so in both functions `GridItemChanged` still returns early instead of writing the filled texts back into the model.

A test of this should use a grid with at least two groups and unequal row and column numbers, because a swapped pair goes unnoticed at (1, 1). It should select a cell and check the selected column and row, and type into an alias cell and read the text from the model at the matching grid position. It should then fill the grid from a buffer and compare items in both value columns with the model's texts, including the last row, and confirm that the typed alias text survives. These checks should hold before the change as well as after it, since the behaviour is meant to stay the same.

@@ -91,6 +91,30 @@
   }
 };
 
+// The table shows grid column 0 and grid row 0 as its headers, so table item (0, 0) is grid cell
+// (1, 1). The table names the row first, the grid the column first.
+mms::GridCell CellOfItem(int tableRow, int tableCol) {
+  return mms::GridCell{tableCol + 1, tableRow + 1};
+}
+
+mms::GridCell CellOfItem(const QModelIndex& index) {
+  return CellOfItem(index.row(), index.column());
+}
+
+// Copies the model's text of a non-header grid cell into its table item. Reuses the item when
+// there is one and creates it otherwise.
+void ShowCellText(QTableWidget* table, const mms::DataWindowModel& model,
+                  const mms::GridCell& cell) {
+  const int tableRow = cell.Row - 1;
+  const int tableCol = cell.Col - 1;
+  const QString text = QString::fromStdString(model.CellText(cell.Col, cell.Row));
+  if (QTableWidgetItem* item = table->item(tableRow, tableCol)) {
+    item->setText(text);
+  } else {
+    table->setItem(tableRow, tableCol, new QTableWidgetItem(text));
+  }
+}
+
 // Paints each value and alias cell in its fill colour, text in black 2 px in.
 class CellPainter : public QStyledItemDelegate {
  public:
@@ -101,11 +125,8 @@
   // show changed colours or thresholds.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    // Table indices start below and right of the headers, while the model uses grid numbering, so
-    // table (0, 0) is grid (1, 1).
-    const int col = index.column() + 1;
-    const int row = index.row() + 1;
-    const std::optional<int32_t> fill = model_.FillColor(col, row);
+    const mms::GridCell cell = CellOfItem(index);
+    const std::optional<int32_t> fill = model_.FillColor(cell.Col, cell.Row);
     // Cells without a fill colour get the default painting, including the usual selection
     // highlight.
     if (!fill) {
@@ -311,19 +332,26 @@
   layout()->addWidget(StringGrid1);
 
   grid->onEnter = [this] { GridEnter(); };
-  connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
-    // Keyboard moves select too; a negative index, as when there is no current cell, is ignored.
-    if (row >= 0 && col >= 0) StringGrid1SelectCell(col + 1, row + 1);
-  });
+  const auto selectItem = [this](int row, int col) {
+    const mms::GridCell cell = CellOfItem(row, col);
+    StringGrid1SelectCell(cell.Col, cell.Row);
+  };
+  connect(StringGrid1, &QTableWidget::currentCellChanged, this,
+          [selectItem](int row, int col, int, int) {
+            // Keyboard moves select too; a negative index, as when there is no current cell, is
+            // ignored.
+            if (row >= 0 && col >= 0) selectItem(row, col);
+          });
   // cellPressed covers a click on the cell that is already current, where currentCellChanged does
   // not fire, so the popup is armed again.
-  connect(StringGrid1, &QTableWidget::cellPressed, this,
-          [this](int row, int col) { StringGrid1SelectCell(col + 1, row + 1); });
+  connect(StringGrid1, &QTableWidget::cellPressed, this, selectItem);
   connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
     StringGrid1DblClick();
     // Double-click is not an edit trigger, so non-value columns are opened for editing here by
     // hand.
-    if (!mms::IsValueColumn(col + 1)) StringGrid1->editItem(StringGrid1->item(row, col));
+    if (!mms::IsValueColumn(CellOfItem(row, col).Col)) {
+      StringGrid1->editItem(StringGrid1->item(row, col));
+    }
   });
   // Writes user edits back into the model; the sync functions block this signal while they fill
   // the table.
@@ -421,8 +449,7 @@
     StringGrid1->setHorizontalHeaderItem(c - 1, header);
     StringGrid1->setColumnWidth(c - 1, model_.ColumnWidth(c));
     for (int r = 1; r < mms::kGridRows; ++r) {
-      StringGrid1->setItem(r - 1, c - 1,
-                           new QTableWidgetItem(QString::fromStdString(model_.CellText(c, r))));
+      ShowCellText(StringGrid1, model_, mms::GridCell{c, r});
     }
   }
   syncing_ = false;
@@ -431,20 +458,11 @@
 void Ti::SyncValueCells() {
   const QSignalBlocker blocker(StringGrid1);
   syncing_ = true;
-  for (int g = 0; g < model_.GroupCount(); ++g) {
-    // Only even grid columns 2, 4, … are refreshed, for group g column 2g + 2 (group 1 is column
-    // 4), so text in the odd columns survives a poll.
-    const int col = 2 * g + 2;
-    for (int r = 1; r < mms::kGridRows; ++r) {
-      QTableWidgetItem* item = StringGrid1->item(r - 1, col - 1);
-      const QString text = QString::fromStdString(model_.CellText(col, r));
-      // Reuses the item when there is one and creates it otherwise.
-      if (item) {
-        item->setText(text);
-      } else {
-        StringGrid1->setItem(r - 1, col - 1, new QTableWidgetItem(text));
-      }
-    }
+  // Only the value cells, in the even grid columns, are refreshed, so text in the odd columns
+  // survives a poll. Each group has one offset per row below the header.
+  const int offsets = model_.GroupCount() * (mms::kGridRows - 1);
+  for (int n = 0; n < offsets; ++n) {
+    ShowCellText(StringGrid1, model_, mms::ValueCellOfOffset(n));
   }
   syncing_ = false;
 }
@@ -452,8 +470,9 @@
 void Ti::GridItemChanged(int tableRow, int tableCol) {
   if (syncing_) return;
   const QTableWidgetItem* item = StringGrid1->item(tableRow, tableCol);
+  const mms::GridCell cell = CellOfItem(tableRow, tableCol);
   // A missing item is stored as empty text.
-  model_.SetCellText(tableCol + 1, tableRow + 1, item ? item->text().toStdString() : "");
+  model_.SetCellText(cell.Col, cell.Row, item ? item->text().toStdString() : "");
 }
 
 void Ti::StringGrid1SelectCell(int col, int row) {
@@ -475,11 +494,11 @@
 
 void Ti::GridEnter() {
   const QModelIndex current = StringGrid1->currentIndex();
-  const int col = current.column() + 1;
+  const mms::GridCell cell = CellOfItem(current);
   // Enter first selects the cell, which arms the popup, then acts like a double-click on value
   // columns or opens the editor elsewhere.
-  StringGrid1SelectCell(col, current.row() + 1);
-  if (mms::IsValueColumn(col)) {
+  StringGrid1SelectCell(cell.Col, cell.Row);
+  if (mms::IsValueColumn(cell.Col)) {
     StringGrid1DblClick();
   } else {
     StringGrid1->edit(current);
